Listing skills rewrites openclaw.json once for every local skill folder outside the skills folder, even when skills.load.extraDirs already names them all. The listing should apply its extraDirs additions together, in at most one write, and leave the file untouched when it already holds the resulting text. Relocating local skills should drop the old folders from extraDirs the same way, and only after any registry change has been saved, so a failed relocation doesn't remove folders the registry still names. sync_skill_extra_dir must keep its present behaviour, including writing when nothing changed.

sync_skill_extra_dir handles one folder per call. It takes the ConfigWriteLock, reads openclaw.json, adjusts skills.load.extraDirs and ends with an unconditional write_openclaw_config. That suits an uninstall, which deals with a single folder. The two repairs, however, call it from inside their loops, so the number of whole-file writes grows with the number of registry entries.

The skills list runs both repairs before it builds its result, so this cost comes with a read-only operation. Suppose the registry names /data/a and /data/b, both outside the skills folder, and extraDirs is already ["/data/a", "/data/b"]. Today sync_local_skill_extra_dirs reads the file twice and writes it twice with the same array. With the folders gathered first, it reads the file once and, if the text already matches, writes nothing. If extraDirs starts as [], today's two writes become one, and the array ends up the same, in registry order.

Avoiding the redundant write matters for more than disk traffic. write_openclaw_config_if_changed exists so that a gateway watching openclaw.json sees no change when the text is identical, and a listing that changes nothing is exactly that case. I use it for the batched path instead of comparing json values myself. It compares the text that would be written, so the file's final content is what write_openclaw_config would have produced. The consequence is that a file somebody has formatted by hand is still rewritten once into the standard layout, and only then left alone.

I can't simply switch sync_skill_extra_dir to the conditional write. Its contract says it writes openclaw.json even when nothing changed, and the uninstall path calls it directly. So I split the function. edit_extra_dirs changes a document in memory for a list of folders, sync_extra_dirs wraps it with the lock, one read and the conditional write, and sync_skill_extra_dir wraps it with the lock, one read and the unconditional write. The rule that a top-level value other than an object fails stays in the shared part, so both wrappers report it alike. A flag on one function would also work, but a bare true or false at each call would hide which kind of write is meant.

The relocation has an ordering problem as well. In its loop it calls sync_skill_extra_dir(old_path, false) for each entry it relocates, and only after the loop does it write the registry. If that registry write fails, the folders are already gone from extraDirs while the saved registry still points at them. With extraDirs at ["/data/a"] and one relocated entry, a failed registry write leaves [] today. With the new order it leaves ["/data/a"], because the function logs the warning and returns before it touches extraDirs.

So the removal moves behind the registry write. The keys of moved are the old folders that were copied, each once even when several entries share a folder, so they give me the list without a second record inside the loop. A copy that fails also returns before this point, which means extraDirs keeps every old folder in that case too. When changed is false there is no registry write to wait for, and the removal still runs, as it does today.

The result of the removal stays ignored, as now. If openclaw.json can't be read or written at that moment, the old folder remains in extraDirs while the registry already names the copy. Today's code has the same outcome when its ignored call fails, and turning it into a warning would be a separate decision. An extra folder left behind seems less harmful to me than a missing one that the registry still relies on.

For the additions, the failure behaviour becomes simpler. Today the loop stops at the first failed call, and earlier folders may already have been written while later ones are not. Now the folders go in together or not at all, and there is one warning with the same text. An empty list returns before the lock is taken or the file is read, so a registry with no outside folders still costs nothing. Two entries naming the same folder still produce one element, because each folder is looked up in dirs before it is pushed.

Tests should pin the untouched case first: with the file already in its written form and extraDirs complete, sync_local_skill_extra_dirs leaves the modification time as it was. Another should start from an empty extraDirs with two registry entries and expect both folders in registry order. A direct call to sync_skill_extra_dir for a folder that is already present should still write.

For the relocation, a test should make the registry write fail and check that extraDirs still holds the old folder. A companion with a successful write should find the folder gone and the registry entry pointing at the copy. Removal from a document where extraDirs holds the folder twice should drop both, since erase_strings removes every equal string.

@@ -119,9 +119,11 @@
   }
 }
 
-Status sync_skill_extra_dir(const std::string& folder, bool add) {
-  store::ConfigWriteLock lock;
-  json document = TRY(store::read_openclaw_config());
+namespace {
+
+/// Adds each of `folders` to skills.load.extraDirs once, or removes every copy of them, in
+/// memory only.
+Status edit_extra_dirs(json& document, const std::vector<std::string>& folders, bool add) {
   // Top-level kinds other than an object fail. Lower sections of the wrong kind below are replaced
   // by empty ones instead.
   if (!document.is_object()) {
@@ -140,14 +142,41 @@
   if (!dirs.is_array()) {
     dirs = json::array();
   }
-  // Adding is idempotent. Removing drops every string equal to folder.
-  if (add) {
+  // Adding is idempotent. Removing drops every string equal to one of folders.
+  if (!add) {
+    erase_strings(dirs, folders);
+    return {};
+  }
+  for (const std::string& folder : folders) {
     if (std::find(dirs.begin(), dirs.end(), json(folder)) == dirs.end()) {
       dirs.push_back(folder);
     }
-  } else {
-    erase_strings(dirs, {folder});
-  }
+  }
+  return {};
+}
+
+/// Applies all of `folders` with one read and at most one write. A file that already holds the
+/// resulting text is left untouched, and an empty list does not even read it.
+Status sync_extra_dirs(const std::vector<std::string>& folders, bool add) {
+  if (folders.empty()) {
+    return {};
+  }
+  store::ConfigWriteLock lock;
+  json document = TRY(store::read_openclaw_config());
+  TRY(edit_extra_dirs(document, folders, add));
+  if (auto written = store::write_openclaw_config_if_changed(document); !written) {
+    return fail(written.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+Status sync_skill_extra_dir(const std::string& folder, bool add) {
+  store::ConfigWriteLock lock;
+  json document = TRY(store::read_openclaw_config());
+  TRY(edit_extra_dirs(document, {folder}, add));
+  // Unlike sync_extra_dirs, this writes even when nothing changed.
   return store::write_openclaw_config(document);
 }
 
@@ -212,25 +241,33 @@
       entry.source_path = known->second;
       changed = true;
     }
-    (void)sync_skill_extra_dir(old_path, false);
   }
   if (changed) {
     if (auto written = write_local_skill_registry(registry); !written) {
       log->warn("[技能库] 迁移本地技能到标准目录失败: {}", written.error());
-    }
-  }
+      return;
+    }
+  }
+  // A failed copy or registry write returns before this, so extraDirs keeps the old folders for as
+  // long as the saved registry names them.
+  std::vector<std::string> old_folders;
+  for (const auto& [old_path, copy] : moved) {
+    old_folders.push_back(old_path);
+  }
+  (void)sync_extra_dirs(old_folders, false);
 }
 
 void sync_local_skill_extra_dirs() {
+  std::vector<std::string> folders;
   for (const auto& [id, entry] : read_local_skill_registry()) {
     if (!entry.source_path || is_in_skills_dir(*entry.source_path)) {
       continue;
     }
-    // This stops at the first failure, so later entries are not synced.
-    if (auto synced = sync_skill_extra_dir(*entry.source_path, true); !synced) {
-      logs::get(logs::kConfig)->warn("[技能库] 同步本地技能 extraDirs 失败: {}", synced.error());
-      return;
-    }
+    folders.push_back(*entry.source_path);
+  }
+  // The folders are added together, so a failure leaves none of them synced.
+  if (auto synced = sync_extra_dirs(folders, true); !synced) {
+    logs::get(logs::kConfig)->warn("[技能库] 同步本地技能 extraDirs 失败: {}", synced.error());
   }
 }
 
